The info dialog shows the full path of the settings file so that a user can find that file, but getting there still means copying the path into a file manager by hand. Let the user open the folder that holds the settings file directly from the dialog. Offer this only when that folder exists, and tell the user if it cannot be opened.

The dialog exists partly to lead a user to the settings file, since its constructor takes `iniFile` and the full path is displayed. The only action that `createControls()` sets up next to the closing brace is the OK button, whose click is connected to `accept`. Reaching the folder is therefore left to the user, who has to carry the path to a file manager. That is awkward for exactly the person who looks up this path, so I want a second button in the bottom row that opens the folder.

I open the folder rather than the file. Opening an INI file would start whichever editor is registered for it, and the file may not have been written yet while its folder already exists. `QFileInfo::absolutePath()` derives the folder from the path alone, so a missing file does no harm. `QDesktopServices::openUrl()` with `QUrl::fromLocalFile()` leaves the choice of file manager to the desktop and avoids platform-specific commands. Both classes come from Qt, which the dialog is already built on, so only includes are needed.

The order of construction needs care. The path is probably written into `m_settingsFileEdit` only after `createControls()` has returned, so reading it there would give an empty text. I start the button disabled and let the field's `textChanged` signal decide, and the click handler reads the field again when it runs. The button then needs no new member and no change to the header. An empty path emits no `textChanged` on an empty field, so the button simply stays disabled.

With `/home/user/.config/pixwand.ini`, the present row offers nothing but OK. With the new lines, the button is enabled if `/home/user/.config` is a directory, and a click asks the desktop to open that folder. With `/nowhere/pixwand.ini` and no `/nowhere` directory, the button stays grey. A folder can still vanish while the dialog is open, or the desktop may have no handler for it. `openUrl()` returns false when it cannot hand over the request, and in that case I show a warning that contains the folder, because a click without any effect would look like a defect.

The new button starts at dialog unit 43 and is 70 units wide, so it ends at 113, well before OK at 204. I create it after OK, so code that looks up the first push button still gets OK, and `ok->setDefault(true)` stays as it is. A test should pin down that the button is enabled for a path inside an existing temporary directory even when the file itself is absent, and disabled for an empty path or a missing directory. It should not click the enabled button, since that would start a real file manager on the test machine.

@@ -11,12 +11,26 @@
 #include "framework/DialogUnits.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 using DialogUnits::toPixels;
+
+namespace {
+
+// Taken from the path alone, since the file itself may not have been written yet.
+QString folderOf(const QString &filePath)
+{
+    return QFileInfo(filePath).absolutePath();
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString &iniFile, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +76,24 @@
     ok->setGeometry(toPixels(204, 87, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *openFolder = new QPushButton(QStringLiteral("Ordner öffnen"), this);
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    openFolder->setGeometry(toPixels(43, 87, 70, 14));
+    // The path is written into its field only after the controls exist, so the button waits for
+    // it, and it stays disabled when there is no such folder.
+    openFolder->setEnabled(false);
+    connect(m_settingsFileEdit, &QLineEdit::textChanged, openFolder,
+            [openFolder](const QString &iniFile) {
+                openFolder->setEnabled(QFileInfo(folderOf(iniFile)).isDir());
+            });
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString folder = folderOf(m_settingsFileEdit->text());
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            QMessageBox::warning(
+                    this, windowTitle(),
+                    QStringLiteral("Der Ordner lässt sich nicht öffnen:\n%1").arg(folder));
+    });
 }
 
 void AboutDialog::setDescriptionLook()
